When the sample generator cannot write one of its files, it stops halfway and leaves a mixture behind. Data files stored earlier in the run have already replaced what was in the directory, the file that failed may be cut short under its real name, and INDEX is missing or still the old one. If the disk fills up, or a name is taken by something that cannot be written to, the run should leave the directory's existing files as they were and no partial files behind. The error message, the exit status and the bytes of a successful run must not change.

The generator mixes two jobs in one loop. For each scan that has data it computes the samples and immediately calls `write_file(dir + scan.name, data)`, and only after the loop does it write INDEX. A failure in any of these calls prints the error and returns 1. The exit status is right, but everything stored before that point stays in the directory, and nothing cleans up.

The damage is worse than a few extra files, because `write_file` opens its path with mode "wb". That truncates an existing file before the first byte is written. When the disk fills up during the write, the function correctly returns false, but the old contents are already gone and a shortened file may stay under the catalogue's own name. A data file that is cut short looks like a genuine scan until something reads past its end.

Take a run with `dir` equal to `out/`, where an earlier sample is already in place and the second data file runs out of room. Under the present code the first data file has been replaced, the second is truncated, the later ones are old, and `out/INDEX` is still the earlier one. The program prints "Error: Could not write the file" with the second file's path and returns 1. A sample that worked before the run is now broken by a run that reported failure.

The second example is a directory named INDEX inside `out/`. Today the loop finishes and overwrites every data file, and only then does opening `out/INDEX` fail. The message names `out/INDEX` and the status is 1, so the user learns the reason, but all the data files have been replaced by a run that could never have succeeded.

The simplest repair would be to delete the files of the current run when one write fails. I reject it, because by then those files have overwritten whatever was there, so deleting them would turn a failed rerun into a lost sample. Checking free space in advance is no answer either, since the answer can change before the writes happen. The existing files have to stay untouched until the new ones are complete.

So I separate the work into building, staging and replacing. The loop only collects each path and its bytes in a vector of `OutputFile`, and INDEX is appended after the loop. `write_all` then writes every file under its own path plus ".tmp", and only when all of these are complete does it rename them to their real names. Holding the files in memory is cheap, because each sample takes two bytes and the index takes one record of `kRecord` bytes per entry plus one.

In the disk-full example, the staged write of the second file now fails. `discard_staged` removes the first two ".tmp" files, of which the second may be incomplete, and `write_all` returns the second `OutputFile`. The program prints the same message with the same real path and returns 1, while the earlier sample is still whole. I report `path` and not the staged name deliberately, since that is the name the user knows and the text that scripts may compare.

A rename brings its own trap, because it needs permission on the directory and not on the file being replaced. A read-only data file makes `write_file` fail today, yet a rename would quietly replace it. That is why `can_replace` opens an existing regular file with "r+b", which neither creates nor truncates it, and refuses the file if that fails. Anything that exists but is not a regular file is refused as well, which covers the directory named INDEX and also a device.

With that check the INDEX example comes out properly. The data files are staged, `can_replace` returns false for `out/INDEX`, the staged files are removed, and the message names `out/INDEX` with status 1 as before. No data file has been replaced. I keep the check in the same loop as the staged writes, so the first file in order that cannot be written is still the one reported. For a DIRECTORY that does not exist, `can_replace` finds nothing in the way, the first staged write fails, and the first data file is named as it is today.

For the renaming I use `std::filesystem::rename` with an `std::error_code`, and not `std::rename`. The C function may refuse to replace an existing file on Windows, which would break the ordinary case of running the generator twice in the same directory. The headers already rely on C++17 through `inline constexpr` variables, so the library is available in this language version. The error code form lets a failure follow the same path as a failed write instead of throwing.

The renames are not one atomic step, and I do not want to pretend otherwise. If one fails in spite of the check, the files already renamed stay in place, the remaining ".tmp" files are removed, and the file in question is reported. Every file under a real name is then still complete, either old or new. INDEX is last in the vector, so in a fresh directory it appears only after the data files. Rolling back would need backup copies of the old files, which is too much for a sample generator.

A few side effects are worth knowing. A rerun needs room for both copies for a moment, and it needs permission to create files in the directory. A symbolic link to a regular file is replaced by the file itself, and a replaced file gets fresh default permissions. An unrelated file that happens to be named like one of the staged files is overwritten. If a run is killed during staging, its ".tmp" files remain, but the next run writes over them and renames them.

The stored bytes must not move, so I leave the sample computation alone. `state` still starts at 20261222 and is still advanced in the same scan order, because the loop visits the scans as before and only the moment of writing changes. `data` and `index` are moved into the vector after their last use, so no later code depends on them.

A test should first compare the files of a successful run byte for byte with those of the present generator, and check that no ".tmp" file remains. It should then place a directory named INDEX in a prepared output directory, put known contents in one of the data files, and expect status 1, the message with the INDEX path and those contents unchanged. A second run over a finished sample should succeed, which pins down the replacement of existing files. Filling a disk is harder to arrange portably, so I would probably leave that case to a small file system mounted by hand.

@@ -5,10 +5,17 @@
 // as 16 * sqrt(counts) so that s * s / 256 gives the counts back.
 //
 // Usage: folva_make_sample DIRECTORY
+//
+// The files are first written in full as NAME.tmp and take their own names
+// only when all of them are complete, the INDEX last. A run that cannot write
+// one of them removes its .tmp files again and exits with status 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/scan_writer.h"
@@ -47,6 +54,60 @@
     counts += peak.height / (1.0 + u * u);  // Lorentzian profile
   }
   return counts;
+}
+
+// One file of the sample, kept in memory until all of them are ready.
+struct OutputFile {
+  std::string path;
+  std::vector<unsigned char> bytes;
+};
+
+// The name a file is written under before it takes its own.
+std::string staged_path(const OutputFile& file) { return file.path + ".tmp"; }
+
+// Whether a finished file may take the name `path`: either nothing is there
+// yet, or a regular file that we are allowed to write to. A rename alone would
+// also replace a read-only file.
+bool can_replace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "r+b");  // does not truncate
+  if (file == nullptr) return false;
+  return std::fclose(file) == 0;
+}
+
+// Removes the staged copies of files[first] up to, but not including,
+// files[last]. A copy that was never made is no error.
+void discard_staged(const std::vector<OutputFile>& files, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    std::remove(staged_path(files[k]).c_str());
+  }
+}
+
+// Writes all the files, or returns the first one that could not be written.
+// Nothing takes its own name before every staged copy is complete, so a full
+// disk leaves the files of an earlier run as they were.
+const OutputFile* write_all(const std::vector<OutputFile>& files) {
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const OutputFile& file = files[k];
+    if (!can_replace(file.path) || !write_file(staged_path(file), file.bytes)) {
+      discard_staged(files, 0, k + 1);
+      return &file;
+    }
+  }
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const OutputFile& file = files[k];
+    std::error_code error;
+    std::filesystem::rename(staged_path(file), file.path, error);
+    if (error) {
+      // The files before this one are in place and complete.
+      discard_staged(files, k, files.size());
+      return &file;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,6 +191,8 @@
   const std::size_t count = scans.size() + 1;
   index[0] = static_cast<unsigned char>(count & 0xff);
   index[1] = static_cast<unsigned char>(count >> 8);
+  // Filled first and written only at the end, when every file is known.
+  std::vector<OutputFile> files;
   std::uint32_t state = 20261222;
   for (std::size_t k = 0; k < scans.size(); ++k) {
     const Scan& scan = scans[k];
@@ -151,13 +214,14 @@
       const auto s = static_cast<std::uint16_t>(stored);
       folva_tools::put_sample(&data, j, s);
     }
-    if (!write_file(dir + scan.name, data)) {
-      std::printf("Error: Could not write the file '%s'\n", (dir + scan.name).c_str());
-      return 1;
-    }
-  }
-  if (!write_file(dir + "INDEX", index)) {
-    std::printf("Error: Could not write the file '%s'\n", (dir + "INDEX").c_str());
+    files.push_back({dir + scan.name, std::move(data)});
+  }
+  // The INDEX comes last, so that it takes its name after the data files.
+  files.push_back({dir + "INDEX", std::move(index)});
+
+  const OutputFile* failed = write_all(files);
+  if (failed != nullptr) {
+    std::printf("Error: Could not write the file '%s'\n", failed->path.c_str());
     return 1;
   }
   return 0;
